When a script dismisses one of the test window's secondary windows, the memo often does not say so. Cancelling the save chooser or the folder chooser leaves no line, and neither does closing the browse window without a selection. Closing the progress window early is worse, because the memo still reports the work as finished. A script then cannot tell a dismissal from a handler that never ran. Each of these dismissals should leave its own memo line, as should a chooser confirmed without a path. Dismissing the progress window before the last step should stop the work and skip the completion message. Lines for successful outcomes stay as they are.

The memo is where this window reports what its buttons did, so a script that presses a button depends on a line appearing there. Four handlers fall short when the window they open is dismissed. `saveClicked` and `folderClicked` append a line only inside `if (chooser.exec() == QDialog::Accepted)`, with no other branch. `pickClicked` appends only from the `clicked` handler of the `Seleziona` button. `longRunClicked` never looks at whether its progress window was dismissed.

The first three cases are silent, and silence is ambiguous. If a script cancels the save chooser, the memo looks just as it did before the button was pressed. A test of cancelling therefore cannot distinguish a handled cancel from a click that was lost. The progress case gives a wrong answer instead: if the window is closed while `setValue(2)` processes events, the loop still runs up to 5, and the memo gets `Elaborazione terminata` followed by the information box.

For the two choosers I want one small helper that runs the dialog and returns the memo line for its outcome. Both handlers end in the same shape and differ only in the label and in the text for no selection. Setup stays in the handlers, since the options and modes differ. An accepted path gives the same text as today: choosing `/tmp/elenco.txt` still yields `File: /tmp/elenco.txt`. Cancelling, which yields nothing now, yields `Nessun file` for the save chooser and `Nessuna cartella` for the folder chooser.

The helper also covers an accepted chooser without a path. `selectedFiles().value(0)` returns an empty string if the list is empty, and the present code would then write a bare `File: `. Qt's widget-based chooser probably never accepts in that state, but a label with nothing after it is a poor result, and treating it as no selection costs one condition.

For the progress window, `wasCanceled()` is the natural thing to ask, because closing a `QProgressDialog` emits `canceled`, which sets that flag. Escape takes another route. The dialog is built with a null cancel text, so it has no cancel button, and Escape simply rejects the dialog without setting the flag. Connecting `rejected` to the dialog's own `cancel` slot makes both routes end in the same state, so the loop needs a single check.

The last step needs care. Once the value reaches 5 the work is complete, so a dismissal at that point must not turn a finished run into an interrupted one. I therefore look at the flag only while `step < 5`. The result also has to be stored before `progress.close()`, because that call can itself mark the dialog as cancelled. With a close during `setValue(2)`, the loop now stops after step 2, the memo gets `Elaborazione interrotta`, and the handler returns before the information box. An undisturbed run still makes all six calls and reports completion as before.

The browse window is a plain widget with its own event loop, so there is no dialog result to read. I need to remember whether `Seleziona` was pressed and report the opposite case when the window goes away. Its `destroyed` signal is the right moment, since the existing loop already waits for it and a refused close does not trigger it. Pressing the button still writes `Scelta fatta` at the click, and closing the window any other way now writes `Nessuna scelta`.

Checking the flag after `untilClosed.exec()` would be shorter, but it would touch `m_memo` once the nested loop has ended, when the form itself may already have been closed and destroyed. At present nothing in this handler uses the form after that loop, and I do not want to introduce such a use. Connecting `destroyed` with the form as context means the connection disappears with the form. The flag is a `std::shared_ptr<bool>` held by both lambdas, because the loop can also end when the application quits, and a reference to a local variable could then outlive the function. That needs `<memory>`.

I keep all of this in `pickClicked` rather than in `createPlainForm`. That function also makes the windows for the error launch and the self-closing launch, where nobody is choosing anything and a line about a missing choice would make no sense.

Tests should pin down one dismissal for each window: cancel each chooser and expect its exact line, close the browse window without pressing `Seleziona` and expect `Nessuna scelta` once, and close the progress window early and expect `Elaborazione interrotta` with no information box. The successful paths deserve a check beside them, in particular that `Scelta fatta` is not followed by `Nessuna scelta`. Any existing script that cancels one of these windows and compares the whole memo still has to be checked, because it would now find one more line or, for the progress window, a different one.

@@ -2,6 +2,8 @@
  * Builds the test window. Every control has an object name, which is how scripts find it. Buttons
  * open modal boxes, an input dialog, file choosers, a modal progress window and a modal browse
  * window, and two of them hang on purpose. Results go to the read-only memo as lines of text.
+ * Dismissing a chooser, the browse window or the progress window is a result too and has its own
+ * line, so a script can tell it from a handler that never ran.
  * closeEvent can refuse the close or ask first, and otherwise appends the window's object name to
  * chiusure.txt in the host folder, which comes from an application property. createPlainForm
  * builds the minimal windows used for the browse window and by the error and self-closing
@@ -33,6 +35,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace brivalo::testing::hostfixture {
 namespace {
 
@@ -47,6 +51,17 @@
 // The host folder is an application property set outside this file; it is empty if nobody set it.
 QString hostFolder() {
     return qApp->property("brivalo.hostFolder").toString();
+}
+
+// Runs the chooser and returns the memo line for its outcome: the label followed by the first
+// selected path, or nothingChosen when the chooser is dismissed or accepted without a path.
+QString chooserLine(QFileDialog& chooser, const QString& label, const QString& nothingChosen) {
+    if (chooser.exec() != QDialog::Accepted)
+        return nothingChosen;
+    const QString path = chooser.selectedFiles().value(0);
+    if (path.isEmpty())
+        return nothingChosen;
+    return label + path;
 }
 
 } // namespace
@@ -180,8 +195,7 @@
     // Forces Qt's widget-based chooser instead of the platform's native dialog.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    if (chooser.exec() == QDialog::Accepted)
-        m_memo->appendPlainText("File: " + chooser.selectedFiles().value(0));
+    m_memo->appendPlainText(chooserLine(chooser, "File: ", "Nessun file"));
 }
 
 void FixtureForm::folderClicked() {
@@ -189,8 +203,7 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
-    if (chooser.exec() == QDialog::Accepted)
-        m_memo->appendPlainText("Cartella: " + chooser.selectedFiles().value(0));
+    m_memo->appendPlainText(chooserLine(chooser, "Cartella: ", "Nessuna cartella"));
 }
 
 void FixtureForm::longRunClicked() {
@@ -200,13 +213,24 @@
     progress.setWindowTitle("Elaborazione");
     progress.setWindowModality(Qt::ApplicationModal);
     // A minimum duration of 0 shows the window at once. Six setValue calls (0 to 5, the last equal
-    // to the maximum) about 5 ms apart let a modal progress dialog process events.
+    // to the maximum) about 5 ms apart let a modal progress dialog process events. Dismissing the
+    // window before the last step ends the work early.
     progress.setMinimumDuration(0);
-    for (int step = 0; step <= 5; ++step) {
+    // Closing the window marks it as cancelled, but Escape only rejects it; this makes both count.
+    connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
+    bool interrupted = false;
+    for (int step = 0; step <= 5 && !interrupted; ++step) {
         progress.setValue(step);
         QThread::msleep(5);
-    }
+        // At the last step the work is complete, so a dismissal no longer interrupts it.
+        interrupted = step < 5 && progress.wasCanceled();
+    }
+    // This close may mark the window as cancelled too, so only the stored result counts from here.
     progress.close();
+    if (interrupted) {
+        m_memo->appendPlainText("Elaborazione interrotta");
+        return;
+    }
     m_memo->appendPlainText("Elaborazione terminata");
     QMessageBox::information(this, "Informazione", "Elaborazione terminata.");
 }
@@ -217,10 +241,18 @@
     auto* choose = new QPushButton("Seleziona", browser);
     choose->setObjectName("ButtonSeleziona");
     browser->layout()->addWidget(choose);
+    // Shared by both handlers, because the window can outlive this call if the application quits.
+    auto chosen = std::make_shared<bool>(false);
     // Using browser as the context means the connection goes away with the window.
-    connect(choose, &QPushButton::clicked, browser, [this, browser] {
+    connect(choose, &QPushButton::clicked, browser, [this, browser, chosen] {
+        *chosen = true;
         m_memo->appendPlainText("Scelta fatta");
         browser->close();
+    });
+    // Here the form is the context, so nothing reaches the memo if the form goes away first.
+    connect(browser, &QObject::destroyed, this, [this, chosen] {
+        if (!*chosen)
+            m_memo->appendPlainText("Nessuna scelta");
     });
     browser->setWindowModality(Qt::ApplicationModal);
     browser->show();
